The two editor files always land in the working folder, so they must be moved by hand to where an editor reads them. Let users choose an existing target directory through the environment variable VELT_EDITOR_DIR. A failure message should name the full path. Without the variable, nothing changes.

kKeywordFile and kCompletionFile are bare relative names, and writeToolFile hands the name it receives straight to writeFileAtomically. The working folder of the process therefore decides where "velt.txt" and "绛霓天书.xml" end up. An editor usually reads such files from a directory of its own, so today the user either starts the program from there, which probably upsets its other relative paths, or moves the result after each run.

I want the choice made in writeToolFile, because both names can be resolved there by one rule. A directory parameter on writeKeywordFile and writeCompletionFile would be the obvious alternative, but their callers in the developer tools and the tests pass no arguments, and the public interface would have to grow for a purely local preference. An environment variable leaves those calls as they are. One variable serves both files; someone who wants two directories can set it differently for separate runs.

With VELT_EDITOR_DIR unset, "velt.txt" stays "velt.txt" under the new rule, and an empty value counts as unset, because otherwise the file would go to "/velt.txt". With the value "/tmp/syntax", the present code still writes "velt.txt" in the working folder, while the new code writes "/tmp/syntax/velt.txt". The value "/tmp/syntax/" gives the same path, since a slash is added only when the last character is not one already. I do not create a missing directory: the write should then fail, and creating folders from a mistyped value would hide the mistake. The developer tools ignore the returned bool, so the log line is what tells the user; it has to print the joined path instead of the bare name.

The directory's bytes go into the path unconverted. Whether the writer expects a particular encoding for names outside ASCII still has to be checked. A test should pin down the unset and empty cases, a directory with and without the trailing slash, and a missing directory, which should return false and log the full path. It should restore the variable afterwards, so that other tests keep writing to the working folder.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Both names are relative, so the files land in the working folder.
+// The environment variable that names an existing directory for the files.
+constexpr const char* kDirectoryVariable = "VELT_EDITOR_DIR";
+
+// Both names are relative, so the files land in the working folder unless the variable is set.
 constexpr const char* kKeywordFile = "velt.txt";
 constexpr const char* kCompletionFile = "绛霓天书.xml";
 
@@ -84,11 +88,24 @@
     return list + "|)\" />\n";
 }
 
-bool writeToolFile(const char* path, const std::string& text)
+// Where a file goes: inside the directory the user chose, or the bare name when there is none.
+std::string toolFilePath(const char* name)
 {
-    if (writeFileAtomically(path, text.data(), text.size()))
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (!directory || !*directory)
+        return name;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+bool writeToolFile(const char* name, const std::string& text)
+{
+    const std::string path = toolFilePath(name);
+    if (writeFileAtomically(path.c_str(), text.data(), text.size()))
         return true;
-    logError("Cannot create %s.\n", path);
+    logError("Cannot create %s.\n", path.c_str());
     return false;
 }
 
